When a container holds two entries whose names differ only in the direction of their slashes, such as `dir\a.txt` and `dir/a.txt`, the listing gives the same URL for both. A host then cannot tell the two apart, and the URL listed for the backslash entry names the other one. An entry whose forward-slash form is already the name of another live entry should be listed with its own backslashes, so that the two URLs differ. Other entries, and the container path, should list as they do today, with forward slashes.

Next assembles the URL in the buffer from its pieces: kUrlStart, the container path, kUrlFile, an optional quote, the entry name and the closing quote. It then runs one std::replace from url to at, which turns every backslash in the whole text into a forward slash. That suits the path, where both characters normally mean a separator. For the entry name it loses information, because the container finds names byte for byte, so `dir\a.txt` and `dir/a.txt` can both be live at once.

Take a container on the path `c.cont` that holds both of those names. The present lines list `cont:///c.cont?file=dir/a.txt` for each of them. A host that walks the listing and opens what it gets probably reads the same entry twice and misses the other. With the new lines, `dir\a.txt` lists as `cont:///c.cont?file=dir\a.txt`, while `dir/a.txt` lists exactly as before.

The simplest answer would be to stop replacing backslashes in names at all. I decide against it because the comment at the top of the file promises forward slashes, and hosts may well rely on that for ordinary backslash names. Changing every such URL to help the rare clashing pair is too much. So the forward slash stays the rule, and a name keeps its backslashes only when the slashed form already belongs to another live entry. The output then differs from today's only where today's URL is that of a different entry.

To detect the clash I need the slashed name as a text to look up. Making a CompactString copy and replacing in it would work, but it adds an allocation that can fail. A failed construction also gives the empty string, and EntryTable::Find answers an empty name with the first entry that holds data. The URL buffer already holds the name, so I slash it there and pass it to FindNamed, which takes a plain zero-terminated text. If the name is taken, I copy the original characters back over it. The length is the same either way, so the size of the buffer does not change.

FindNamed needs a zero byte right after the name, before the closing quote is written. There is always room for one, since the URL ends with its own zero byte after the quote. The temporary zero is overwritten by the closing quote, or by the final terminator when there is no quote. Quoting itself needs no change: a name is quoted for being digits only or for holding an `&`, and slash direction affects neither. For example, `a\b&c` beside `a/b&c` now lists as `cont:///c.cont?file="a\b&c"`, where today both give `cont:///c.cont?file="a/b&c"`.

A name without a backslash is its own slashed form, so a bare lookup would find the entry itself and report a clash. The helper therefore checks for a backslash with std::strchr first, which also spares ordinary names the lookup. Once that check passes, the slashed text differs from the entry's own name, so whatever FindNamed returns is another entry. The path gets its own std::replace directly after it is written, and it comes out as it does now. FindNamed finds live entries only, so once `dir/a.txt` is removed, the backslash entry lists with forward slashes again.

The rule is deliberately limited to a slashed name that really exists. If `a\b\c` and `a/b\c` are live but `a/b/c` is not, both still list with `a/b/c`. Catching that would mean comparing against every entry for each backslash name while the mutex is held, and I don't think that cost is justified here. Whether the URL parser passes a backslash in the `file` value through untouched still has to be checked. Even if it does not, the two listed texts are distinct.

A test should add both names to one container and expect two different URLs, with the backslash kept in only one of them. It should also pin that a lone backslash name still lists with forward slashes, that a backslash in the path is still turned while a clashing name keeps its own, and that the quoted pair keeps its closing quote and its terminating zero byte. Removing the forward-slash entry and listing again should bring back the slashed URL for the one that remains.

@@ -1,12 +1,15 @@
 // The entries of a container listed as URLs, one per entry number:
 // "cont:///" + the container path + "?file=" + the entry name, every
-// backslash turned into a forward slash, stored with its zero byte. A
-// number with no entry, or a removed one, lists as a null item.
+// backslash turned into a forward slash, stored with its zero byte. Only a
+// name whose forward-slash form is the name of another entry keeps its
+// backslashes, so that the two list as different URLs. A number with no
+// entry, or a removed one, lists as a null item.
 #include <algorithm>
 #include <cstring>
 
 #include "buffer/byte_buffer.h"
 #include "container/container_file.h"
+#include "container/entry_table.h"
 #include "quoting/entry_name_quotes.h"
 
 // A listed URL: kUrlStart, the container path, kUrlFile, the entry name.
@@ -14,6 +17,15 @@
 
 constexpr char kUrlStart[] = "cont:///";
 constexpr char kUrlFile[] = "?file=";
+
+// Whether slashed, the entry's name with every backslash turned into a
+// forward slash, is the name of another live entry: listed so, the entry
+// would have that other one's URL. A name without a backslash is its own
+// slashed form and would only find itself, so it is not looked up.
+bool SlashedNameIsTaken(const EntryTable& entries, const ContainerEntry& entry, const char* slashed) {
+    if (!std::strchr(entry.name.GetChars(), '\\')) return false;
+    return entries.FindNamed(slashed) != nullptr;
+}
 
 }  // namespace
 
@@ -52,12 +64,20 @@
         };
         put(kUrlStart, std::strlen(kUrlStart));
         put(m_path.GetChars(), m_path.GetLength());
+        std::replace(url, at, '\\', '/');
         put(kUrlFile, std::strlen(kUrlFile));
         put(quote, quotes / 2);
+        char* const name = at;
         put(entry->name.GetChars(), entry->name.GetLength());
+        // The name is slashed in its place and ended there for the lookup;
+        // the closing quote or the URL's own zero byte overwrites this one.
+        *at = '\0';
+        std::replace(name, at, '\\', '/');
+        if (SlashedNameIsTaken(m_entries, *entry, name)) {
+            std::memcpy(name, entry->name.GetChars(), entry->name.GetLength());
+        }
         put(quote, quotes / 2);
         *at = '\0';
-        std::replace(url, at, '\\', '/');
         *out = buffer;
     }
     ++m_enumPosition;
